The desktop test of stopping work types Escape into each progress window and each run's window, but it does not click their Stop buttons, although most users would reach for Stop first. A Stop button that no longer hears the mouse would go unnoticed. We want a real click on Stop covered for the same five kinds of work, with the checks that Escape already gets. After the work is stopped, the main window should also be shown to take typed keys again. The single long case may become several renamed ones, so that a failure tells which kind of window and which way of stopping is broken.

The present case, EscapeTypedIntoAProgressWindowOrARunsWindowStopsItsWork, goes through five kinds of work: Recalc All, Match Prop, the TolvaData import, an update's merge and the import's reading. In each of them the user's action is the same call, DesktopSession::Keys with "Escape". The comment above the case says that Escape stops the task "as its Stop does", but the second half of that comparison is never exercised.

That gap matters because the two ways of stopping reach the program differently. Escape goes to the window that has the keyboard, and ProgressDialog handles it in reject(), which calls PushStop_Action. A click goes to the X window under the pointer, must fall on the button, and depends on the button being enabled and connected. If a later change to the modal filter swallowed mouse input for the window on top, the Escape checks would still pass.

Take Recalc All as an example. Under the present lines the lambda waits until the progress window is framed, has the keyboard and takes keys, then types Escape and waits for Cancelled(). With the new lines and StopBy::Escape, exactly the same happens. With StopBy::Click, the wait is the same, but the action is a mouse click at the centre of PushStop. For a button 80 by 24 pixels whose top left corner is at (600, 300) on the screen, that point is (639, 311). Everything after it, including the grey button, StoppingText and the unchanged count of motors with a kL, is checked as before.

The choice between the two actions belongs in one place. I add a small helper, UserStops, which takes the way of stopping and the Stop button, and which either types Escape or clicks. The five pieces of work then differ only in which button they hand over: PushStop for the progress windows and the update window, StopButton for the import window.

The simplest alternative is a loop over both ways inside the existing case. I decide against it because the case is already long, and a loop would double its running time under one name. It would also run the second round on a document that the first round has already worked on. A failure in the click round could then come from state that the Escape round left behind.

Copying the case and replacing the key with a click is the other obvious way. It would give a fresh document, but it would repeat more than a hundred lines of careful waiting, and the copies would drift apart. Instead, the body moves into member functions of a fixture derived from DesktopModal, and short cases call them with the way of stopping. They have to be members because KeyboardAt, Framed, Stored and the other helpers are protected in the fixtures.

I also split the body in two. ProgressWindowsStop covers the three tasks that show a ProgressDialog, and RunsWindowsStop covers the merge and the import's reading, which are stopped in their own windows. With two ways of stopping this makes four cases, and the name of a failing case already says which kind of window and which way of stopping is affected.

Both halves need the same starting point, so the setup moves into OpenManyMotors: DevVersion on, 20,000 extra motors, kL set to 0 and the document marked as the program's own. The import's reading may not need those motors. I keep them anyway, so that the Escape checks run under the conditions they have today. Since the setup contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the function would go on with a main window that was never opened.

The second gap is what happens after the work has ended. The modal rule says that other windows take no input until the task has ended and its window is closed, so the main window has to take input again afterwards. The present case shows this only indirectly, because the next command is chosen from the main window's menu. After the last block it shows nothing at all.

MainWindowTakesKeys closes that gap at the end of both halves. The setup stores a temperature of 15. The helper puts the focus into EditMain[2], types Ctrl+A 1 8 Return, and expects the preference to become 18 and the field to show "18". If a stopped task left the main window blocked, KeyboardAt would not succeed and the case would fail there. I run this at the end of each half and not after each piece of work, because a changed temperature might cause the drive to be stored while the next task compares its counts.

A click has one condition that a key does not have: the window must be where Qt believes it is. A window that has just been shown can still be moved when the window manager puts its frame around it. The lambda for progress windows already waits for Framed. The update window has been on the screen since before its button was pressed, so KeyboardAt is enough there. The import window, however, is caught soon after it appears, so I add a wait for Framed before the action.

Timing is otherwise no harder than for Escape. In the merge and in the import's reading, the action happens inside a timer callback that the run itself lets through, so the work waits while the click is made. Once DesktopSession::Click returns, the press and the release are probably both with the X server, and the run takes them the next time it lets events run. The merge of 50,000 packs and the listing of 200,000 motors should leave ample time for that.

The names need some care. Words such as escapeInto, escaped and "Escape stopped the run" become false when the action is a click, so I change them to neutral ones. The suite name changes as well, because googletest allows only one fixture class per suite. A filter of DesktopModal.* would no longer select these cases, while DesktopModal* would. Whether any build script uses such a filter still has to be checked.

No check becomes weaker. The stopped Recalc All still has to leave the count of motors with a kL as it was, the stopped scan must store no mark, and the stopped read must leave no TolvaData rows. The stopped merge must say "Stopped" and leave no pack behind, and the listing must end below 200,000 entries. Each of these now holds for the mouse as well as for the keyboard.

@@ -2,7 +2,8 @@
 // own window are modal; a click or key into a window they block goes nowhere, and nothing typed
 // ever lands in a control it was not typed into; a box the program shows on its own takes no
 // key typed for a field; a window behind that comes to the front brings its modal window back
-// above it; Escape typed into a progress window or a run's window stops the work. Keys typed
+// above it; Escape typed into a progress window or a run's window stops the work, and so does a
+// click on its Stop, and the main window takes keys again after it. Keys typed
 // before a command that starts work reach their control first, and a box's own keys reach it.
 
 #include "ModalFixture.h"
@@ -335,27 +336,59 @@
     update->close();
 }
 
-// Escape typed into a task's progress window stops the task, as its Stop does, in every task
-// that shows one: Edit > Recalc All and Tools > Match Prop over 20,000 motors, File > Import
-// TolvaData of a long file; and typed into a run's own window, its Stop: an update's merge and
-// the import's reading. The program takes the Escape as the window has come up and has the
-// keyboard; the task ends early and leaves the document as it was.
-TEST_F(DesktopModal, EscapeTypedIntoAProgressWindowOrARunsWindowStopsItsWork)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    Globals::DevVersion = true;
-    AddMotors(20000);
-    ASSERT_TRUE(db->Execute("update Motors set kL = 0"));
-    db->Commit();
-    MarkOwnDocument();
-    Open();
+// How a user stops the program's work: Escape typed into its window, or a click on its Stop.
+enum class StopBy { Escape, Click };
+
+// The works a user can stop, each stopped the one way or the other. The program takes the
+// Escape or the click as the window has come up and has the keyboard; the work ends early and
+// leaves the document as it was, and the main window takes keys again.
+class DesktopModalStop : public DesktopModal {
+protected:
+    // The document with 20,000 more motors, none with a kL: a Recalc All that ran on would
+    // store them.
+    void OpenManyMotors()
+    {
+        Globals::DevVersion = true;
+        EXPECT_TRUE(Prefs::Set(Prefs::Key::Temp, 15));
+        AddMotors(20000);
+        ASSERT_TRUE(db->Execute("update Motors set kL = 0"));
+        db->Commit();
+        MarkOwnDocument();
+        Open();
+    }
+    // What the user does to the window that has the keyboard, `stop` being its Stop; false when
+    // it could not be done.
+    static bool UserStops(StopBy by, const QWidget* stop)
+    {
+        if (by == StopBy::Escape)
+            return DesktopSession::Keys(QStringLiteral("Escape"));
+        return DesktopSession::Click(stop->mapToGlobal(stop->rect().center()));
+    }
+    // With the work ended, nothing blocks the main window: its temperature takes what is typed.
+    void MainWindowTakesKeys()
+    {
+        ASSERT_TRUE(KeyboardAt(w));
+        w->EditMain[2]->setFocus();
+        ASSERT_TRUE(DesktopSession::Keys(QStringLiteral("ctrl+a 1 8 Return")));
+        EXPECT_TRUE(WaitFor([] { return Prefs::Number(Prefs::Key::Temp) == 18; }, 20000));
+        EXPECT_EQ(w->EditMain[2]->text(), "18");
+    }
+    void ProgressWindowsStop(StopBy by);
+    void RunsWindowsStop(StopBy by);
+};
+
+// The tasks that show a progress window: Edit > Recalc All and Tools > Match Prop over 20,000
+// motors, File > Import TolvaData of a long file.
+void DesktopModalStop::ProgressWindowsStop(StopBy by)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenManyMotors());
     const QString kL = QStringLiteral("select count(*) from Motors where kL <> 0");
-    // Escape into the progress window once it has the keyboard; the task waits for it.
-    const auto escapeInto = [](ProgressDialog* shown) {
+    // The progress window stopped once it has the keyboard; the task waits for it.
+    const auto stopIn = [by](ProgressDialog* shown) {
         EXPECT_TRUE(WaitFor([shown] { return Framed(shown) && DesktopSession::KeyboardFocus() == shown->winId()
                                              && Modal::TakesKeys(shown); }, 20000));
-        EXPECT_TRUE(DesktopSession::Keys(QStringLiteral("Escape")));
-        EXPECT_TRUE(WaitFor([shown] { return shown->Cancelled(); }, 20000)) << "Escape stopped the task";
+        EXPECT_TRUE(UserStops(by, shown->PushStop));
+        EXPECT_TRUE(WaitFor([shown] { return shown->Cancelled(); }, 20000)) << "the user stopped the task";
         // The press is answered while the task ends: Stop grey, the window saying so.
         EXPECT_FALSE(shown->PushStop->isEnabled());
         EXPECT_EQ(shown->Running->text(), ProgressDialog::StoppingText);
@@ -363,7 +396,7 @@
     {
         SCOPED_TRACE("Recalc All");
         const QString before = Stored(kL.toUtf8().constData());
-        WhenShown<ProgressDialog> progress(escapeInto);
+        WhenShown<ProgressDialog> progress(stopIn);
         ASSERT_TRUE(ChosenByKeys(w, QStringLiteral("EditRecalcall")));
         ASSERT_TRUE(WaitFor([&] { return progress.Seen() && Settled(); }, 120000));
         progress.Stop();
@@ -372,7 +405,7 @@
     {
         SCOPED_TRACE("Match Prop");
         const QString marks = Stored("select count(*) from DriveSets where Imatch <> 0");
-        WhenShown<ProgressDialog> progress(escapeInto);
+        WhenShown<ProgressDialog> progress(stopIn);
         ASSERT_TRUE(ChosenByKeys(w, QStringLiteral("ToolsMatchProp")));
         ASSERT_TRUE(WaitFor([&] { return progress.Seen() && !ShownProgress() && !ShownBox(); }, 120000));
         progress.Stop();
@@ -388,7 +421,7 @@
         ASSERT_NE(window, nullptr);
         QPushButton* read = window->PushFileUpdate;
         dialogs.files.push_back(tolva);
-        WhenShown<ProgressDialog> progress(escapeInto);
+        WhenShown<ProgressDialog> progress(stopIn);
         ASSERT_TRUE(KeyboardAt(window));
         ASSERT_TRUE(DesktopSession::Click(read->mapToGlobal(read->rect().center())));
         ASSERT_TRUE(WaitFor([&] { return progress.Seen() && !ShownProgress() && !ShownBox(); }, 120000));
@@ -398,22 +431,29 @@
         EXPECT_TRUE(!made || Stored("select count(*) from TolvaData") == "0") << "a stopped read stores nothing";
         window->close();
     }
+    MainWindowTakesKeys();
+}
+
+// The runs stopped in their own window: an update's merge and the import's reading.
+void DesktopModalStop::RunsWindowsStop(StopBy by)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenManyMotors());
     {
         SCOPED_TRACE("an update's merge");
         const QString file = PacksFile("up20074.csv", 50000);
         auto* update = qobject_cast<UpdateWindow*>(Chosen("FileDatabaseUpdate"));
         ASSERT_NE(update, nullptr);
-        // Escape typed as the merge has begun, at a moment the run lets events run (its window
+        // Stopped as the merge has begun, at a moment the run lets events run (its window
         // drawn, Stop heard).
-        bool escaped = false;
+        bool stopped = false;
         QTimer look;
         look.setInterval(0);
         QObject::connect(&look, &QTimer::timeout, [&] {
-            if (escaped || !update->Protocol->toPlainText().contains("Processing up20074.csv"))
+            if (stopped || !update->Protocol->toPlainText().contains("Processing up20074.csv"))
                 return;
-            escaped = true;
+            stopped = true;
             look.stop();
-            EXPECT_TRUE(KeyboardAt(update) && DesktopSession::Keys(QStringLiteral("Escape")));
+            EXPECT_TRUE(KeyboardAt(update) && UserStops(by, update->PushStop));
         });
         look.start();
         BoxesClosedByReturn boxes;
@@ -422,10 +462,10 @@
         dialogs.files.push_back(file);
         update->PushFileUpdate->click();
         look.stop();
-        EXPECT_TRUE(escaped);
+        EXPECT_TRUE(stopped);
         ASSERT_TRUE(WaitFor([&] { return !boxes.closing && !ShownBox(); }, 60000));
         EXPECT_TRUE(boxes.boxes.join('\n').contains("Stopped") || update->Protocol->toPlainText().contains("Stopped"))
-            << "Escape stopped the run: " << boxes.boxes.join('\n').toStdString();
+            << "the user stopped the run: " << boxes.boxes.join('\n').toStdString();
         EXPECT_EQ(db->Count("select myid from Batteries where Name like 'Pack %'"), 0) << "the file undone";
         update->close();
     }
@@ -447,7 +487,9 @@
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* import = qobject_cast<ImportBase*>(window); import && import->isVisible() && import->Busy()) {
                     look.stop();
-                    stopped = KeyboardAt(import) && DesktopSession::Keys(QStringLiteral("Escape"));
+                    // (Just shown: its Stop is clicked where the frame has put it.)
+                    stopped = KeyboardAt(import) && WaitFor([import] { return Framed(import); }, 20000)
+                              && UserStops(by, import->StopButton);
                     return;
                 }
         });
@@ -470,6 +512,35 @@
         import->close();
         CloseAllButMain();
     }
+    MainWindowTakesKeys();
+}
+
+// Escape typed into a task's progress window stops the task.
+TEST_F(DesktopModalStop, EscapeTypedIntoAProgressWindowStopsItsTask)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    ProgressWindowsStop(StopBy::Escape);
+}
+
+// So does a click on the progress window's Stop.
+TEST_F(DesktopModalStop, AClickOnAProgressWindowsStopStopsItsTask)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    ProgressWindowsStop(StopBy::Click);
+}
+
+// Escape typed into a run's own window stops the run.
+TEST_F(DesktopModalStop, EscapeTypedIntoARunsWindowStopsTheRun)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    RunsWindowsStop(StopBy::Escape);
+}
+
+// So does a click on the Stop of the run's window.
+TEST_F(DesktopModalStop, AClickOnARunsWindowsStopStopsTheRun)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    RunsWindowsStop(StopBy::Click);
 }
 
 // Keys typed before a command that starts work reach their control first, even typed all at
